The HUD tests check that drawing the bomb counter and the combo clears their dirty flags, but never that a clear flag holds the drawing back. A regression that redraws both on every call would go unnoticed. Please cover this for both: a changed value must leave the screen as it is while the flag is clear, and must appear once the flag is set.

GameDrawBombIcon and GameDrawCombo are driven by two flags in gPlayState, bombsDirty and hudDirty. Each flag has two halves to its contract: a draw clears it, and a call made while it is clear must not touch the screen. For the bomb counter, the present checks end with bombsDirty being 0 after a draw, which pins the first half only. If GameDrawBombIcon ignored the flag on entry and still cleared it on the way out, that check would pass just the same.

The clearest way to expose the second half is to let the shown value and the screen disagree. I draw once with the flag set, change the value in gGameRecord, and call the drawing function again without touching the flag. The screen must still show the old value. Then I set the flag and draw once more, and the new value must appear. That last step matters because a check that nothing changed is weak on its own: it would also pass if the new value happened to look the same at the chosen pixels.

For the bomb counter I go from 5 to 25 bombs. The counter's top-left pixel at (6, 2) is BombIconPixel(0, 0), which is 0xD000, for 5 bombs, and BombIconPixel(34, 24), which is 0xD9B2, for 25. With the flag clear, the pixel has to stay at 0xD000. A counter that redraws regardless gives 0xD9B2 there and fails. I also read the far corner at (39, 25), so that a partial redraw does not slip through. Both values grow rather than shrink, so the test does not depend on how an old icon is erased.

For the combo I go from 2 to 8. Combo 2 covers 18 bar pixels at each end, so bar pixel 17 holds SpritePixel(17, 180) and bar pixel 18 is still background. Combo 8 covers 72 at each end, so bar pixel 18 becomes SpritePixel(18, 180). The upper word at (141, 6) is background for combo 2 and SpritePixel(121, 42) for combo 8. The word and the bar are separate pieces of drawing, so I check both before and after the flag is set. One pixel on the left of the bar is enough here, because the question is whether the draw happens at all, not what shape the bar has.

I considered adding an extra call with a clear flag inside the existing loops over cases, but prefer a separate test for each function. The loops are about which picture belongs to which value, and a failure in a test named after the dirty flag says directly what broke. The second call relies on the first draw having cleared the flag, so I assert that before going on; otherwise a flag left set would show up as a confusing pixel mismatch. No drawing code has to change, because the tests describe how the flags are already meant to work.

@@ -48,6 +48,22 @@
     EXPECT_EQ(Pixel(39, 25), c.bombs < 5 ? kBackgroundPixel : static_cast<uint16_t>(c.corner + 23 * 102 + 33));
     EXPECT_EQ(gPlayState.bombsDirty, 0);
   }
+}
+
+TEST_F(HudTest, BombCounterWaitsForItsDirtyFlag) {
+  gGameRecord.bombs = 5;
+  gPlayState.bombsDirty = 1;
+  GameDrawBombIcon();
+  ASSERT_EQ(gPlayState.bombsDirty, 0);
+  // The count changes but the flag stays clear, so the icon for 5 bombs must remain.
+  gGameRecord.bombs = 25;
+  GameDrawBombIcon();
+  EXPECT_EQ(Pixel(6, 2), BombIconPixel(0, 0));
+  EXPECT_EQ(Pixel(39, 25), BombIconPixel(33, 23));
+  gPlayState.bombsDirty = 1;
+  GameDrawBombIcon();
+  EXPECT_EQ(Pixel(6, 2), BombIconPixel(34, 24));
+  EXPECT_EQ(Pixel(39, 25), BombIconPixel(67, 47));
 }
 
 TEST_F(HudTest, LevelDigitsAreRightAligned) {
@@ -120,6 +136,24 @@
   }
 }
 
+TEST_F(HudTest, ComboWaitsForItsDirtyFlag) {
+  gGameRecord.combo = 2;
+  gPlayState.hudDirty = 1;
+  GameDrawCombo();
+  ASSERT_EQ(gPlayState.hudDirty, 0);
+  // Combo 2 covers 18 bar pixels at each end, so bar pixel 18 is the first open one. It must stay
+  // open, and the upper word away, until the flag is set again.
+  gGameRecord.combo = 8;
+  GameDrawCombo();
+  EXPECT_EQ(Pixel(141, 6), kBackgroundPixel);
+  EXPECT_EQ(Pixel(14 + 17, 158), SpritePixel(17, 180));
+  EXPECT_EQ(Pixel(14 + 18, 158), kBackgroundPixel);
+  gPlayState.hudDirty = 1;
+  GameDrawCombo();
+  EXPECT_EQ(Pixel(141, 6), SpritePixel(121, 42));
+  EXPECT_EQ(Pixel(14 + 18, 158), SpritePixel(18, 180));
+}
+
 TEST_F(HudTest, TimeGaugesFillAndChangeColour) {
   struct Case {
     int32_t timeLeft;
